The DLL search tests install a full set of scripted functions and never check the rest of what `SetDllSearchApi` promises. A null entry is meant to stand for the system's own function, and the call is meant to hand back the functions it replaces, but neither promise is checked. The restriction should also be tested with the module lookup left to Windows, both when Windows accepts the restriction and when it refuses. The cases should also fail if `SetDefaultDllDirectories` is available but never asked. The test program's own DLL search must stay unchanged.

`SetUp` passes `SetDllSearchApi` three functions in every case: `ScriptedModuleHandle`, `ScriptedProcAddress` and `ScriptedSetDllDirectory`. It keeps the result in `m_previous`, and `TearDown` installs that again. The header promises more than this exercises. It says that a null entry stands for the system's own function, and that the call returns the previous functions. If the null handling of the module lookup broke, or if the returned set were wrong, these cases would not notice.

Of the three entries, only the module lookup can safely be left to Windows here. `GetModuleHandle` finds a module that is already loaded and changes nothing. A real `SetDllDirectory` would alter this process's search, which the comment at the top of the file warns against. A real `GetProcAddress` would be given the invented `kKernel32` handle in the scripted cases. With the true handle it could find the real `SetDefaultDllDirectories`, and calling that would restrict the test program for good. So I make the null entry an option for the module handle alone, and the other two functions stay scripted in every parameterized case.

The option cannot work with `ScriptedProcAddress` as it stands, because that function rejects any module other than `kKernel32`. The system's lookup returns the true kernel32 handle, so the export would look missing and a correct null entry would end in the fallback. I therefore let the scripted function compare against `GetModuleHandleW(L"kernel32.dll")` when the case sets `systemModuleHandle`, and against `kKernel32` otherwise. This keeps the comparison strict: a wrong handle still gets a null pointer. The name is the one that `ScriptedModuleHandle` already insists on, so both lookups refer to the same module.

The field goes into `SearchCase` and not into a second fixture, because the outcome, the flags and the dropped directory are checked in the same way. In the two new rows I set `kernel32Found` to false on purpose. That field only governs the scripted lookup, which is not installed there. If the scripted lookup did get used, it would return null and the restriction would never be reached.

Take the row `SystemModuleHandle`, with `exported` true and `setDefaultResult` `TRUE`. Under the present `ScriptedProcAddress`, a null module entry would give the true handle, the comparison with `kKernel32` would fail, and `RestrictDllSearchToSystemDirectory` would return `FALSE`. Under the new comparison the handle matches, the scripted `SetDefaultDllDirectories` is found and accepts, and the expected result is `TRUE` with no call to `SetDllDirectory`.

The refused row shows a second weakness. With `setDefaultResult` `FALSE`, the expected result is `FALSE` and the current directory is dropped, which is also what happens when the function is never found. The present loop over `g_restrictions` does not help, because it passes when the vector is empty. I add a check that the vector is non-empty exactly when a kernel32 handle can be had and the function is exported. For `RestrictionRefused` that means a request must have been made, and for `NoKernel32Handle` it means none was. I do not pin the number of requests, since the header says nothing about it.

The promise about the previous functions needs no scripted outcome, so it gets a plain test of its own. It installs the full scripted set, puts back what was there before, and compares the three pointers that the second call returns. I use a set without null entries because the header does not say whether a null entry comes back as null or as the system's function. The test never calls the restriction, and it restores the earlier set before it checks anything.

Two comments have to follow. The one at the top says that the system calls are scripted, so it now names the module lookup as the exception and gives the reason. The one above the parameterized test now says that the restriction is asked for wherever it can be found. The four existing rows only gain a false value for the new field, and their expected results stay as they are.

@@ -1,6 +1,7 @@
 // Restricting the process's search for DLLs to the system directory, through
 // scripted system calls: the real ones would change this test program's
-// search for good.
+// search for good. Only the module lookup, which changes nothing, is left to
+// Windows in some cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 struct SearchCase {
     const char* name;
-    bool kernel32Found;
+    bool systemModuleHandle;  // null entry: Windows' own GetModuleHandle
+    bool kernel32Found;       // by the scripted lookup, where it is installed
     bool exported;       // kernel32 has SetDefaultDllDirectories
     BOOL setDefaultResult;
     bool currentDirectoryDropped;  // the SetDllDirectory("") fallback
@@ -34,7 +36,8 @@
 }
 
 FARPROC WINAPI ScriptedProcAddress(HMODULE module, LPCSTR name) {
-    if (module != kKernel32 || !g_case->exported || std::string(name) != "SetDefaultDllDirectories") return nullptr;
+    const HMODULE kernel32 = g_case->systemModuleHandle ? GetModuleHandleW(L"kernel32.dll") : kKernel32;
+    if (module != kernel32 || !g_case->exported || std::string(name) != "SetDefaultDllDirectories") return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ScriptedSetDefaultDllDirectories));
 }
 
@@ -49,7 +52,9 @@
         g_case = &GetParam();
         g_restrictions.clear();
         g_dllDirectories.clear();
-        m_previous = SetDllSearchApi({&ScriptedModuleHandle, &ScriptedProcAddress, &ScriptedSetDllDirectory});
+        DllSearchApi api = {&ScriptedModuleHandle, &ScriptedProcAddress, &ScriptedSetDllDirectory};
+        if (g_case->systemModuleHandle) api.getModuleHandle = nullptr;
+        m_previous = SetDllSearchApi(api);
     }
     void TearDown() override { SetDllSearchApi(m_previous); }
     DllSearchApi m_previous;
@@ -57,22 +62,37 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-// What matters: the outcome, that the restriction asked for the system
-// directory alone, and that the current directory leaves the search
-// whenever the restriction did not happen; not the order of the lookups.
+// What matters: the outcome, that the restriction is asked for wherever it
+// can be found, and for the system directory alone, and that the current
+// directory leaves the search whenever the restriction did not happen; not
+// the order of the lookups.
 TEST_P(DllSearchOrder, SystemDirectoryOnlyWhereWindowsKnowsHow) {
     EXPECT_EQ(GetParam().expected, RestrictDllSearchToSystemDirectory());
+    const bool available = (GetParam().systemModuleHandle || GetParam().kernel32Found) && GetParam().exported;
+    EXPECT_EQ(available, !g_restrictions.empty());
     for (DWORD flags : g_restrictions) EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32), flags);
     const std::vector<std::wstring> dropped = {L""};
     EXPECT_EQ(GetParam().currentDirectoryDropped ? dropped : std::vector<std::wstring>(), g_dllDirectories);
 }
 
+// Whoever installs functions can put back the ones that were there.
+TEST(DllSearchApiInstallation, ReturnsThePreviousFunctions) {
+    const DllSearchApi scripted = {&ScriptedModuleHandle, &ScriptedProcAddress, &ScriptedSetDllDirectory};
+    const DllSearchApi before = SetDllSearchApi(scripted);
+    const DllSearchApi replaced = SetDllSearchApi(before);
+    EXPECT_EQ(scripted.getModuleHandle, replaced.getModuleHandle);
+    EXPECT_EQ(scripted.getProcAddress, replaced.getProcAddress);
+    EXPECT_EQ(scripted.setDllDirectory, replaced.setDllDirectory);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DllSearchOrder,
-    ::testing::Values(SearchCase{"Windows8AndLater", true, true, TRUE, false, TRUE},
-                      SearchCase{"Windows7WithoutTheUpdate", true, false, TRUE, true, FALSE},
-                      SearchCase{"RestrictionRefused", true, true, FALSE, true, FALSE},
-                      SearchCase{"NoKernel32Handle", false, true, TRUE, true, FALSE}),
+    ::testing::Values(SearchCase{"Windows8AndLater", false, true, true, TRUE, false, TRUE},
+                      SearchCase{"Windows7WithoutTheUpdate", false, true, false, TRUE, true, FALSE},
+                      SearchCase{"RestrictionRefused", false, true, true, FALSE, true, FALSE},
+                      SearchCase{"NoKernel32Handle", false, false, true, TRUE, true, FALSE},
+                      SearchCase{"SystemModuleHandle", true, false, true, TRUE, false, TRUE},
+                      SearchCase{"SystemModuleHandleRestrictionRefused", true, false, true, FALSE, true, FALSE}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 }  // namespace
